The record buffer can be muted from a given position on, including audio it has already gathered but not handed on. The tests only mute a buffer before its first block, so nothing checks that late muting. If it went wrong, sound read after the server moved a stream could reach the recording. Please cover a point inside the held audio, one in audio already delivered, and one at the end of what has arrived. Blocks that follow must be silent too, delivered audio must stay as it was, and sound muted this way must be cuttable like trailing silence.

RecordBuffer has two ways to mute. mute() affects blocks as they come in, while muteFrom() takes a position and also covers what is still gathered from there. The header gives the reason for the second: a stream the server moved was read on before it was known where to. That is the riskier of the two, because it has to rewrite bytes the buffer has already accepted as sound and correct its count of trailing silence. The tests never call it.

The gap starts in Feeder, which keeps the expected output. Its add() zeroes a block's bytes when muted_ is set, just before appending them to expected, and that flag is fixed when the Feeder is constructed. Feeder can therefore model a buffer that is muted throughout, but not one where sound went in first and was silenced afterwards.

I want Feeder to have a muteFrom() of its own that calls the buffer's and applies the same rule to expected. It zeroes expected from the given position to the end, then sets muted_ so that later blocks are expected as zeros as well. I could write the zeros by hand in each test, but Feeder already owns the running count and the expected bytes, and a second model next to it could drift. With the rule in Feeder, comparing out.all with feed.expected still catches a lost, doubled or reordered sound byte.

The position needs a lower bound. The header says that nothing before gatheredFrom() can be taken back, so a position inside delivered audio may only silence what is held. Feeder therefore starts zeroing at the larger of the position and gatheredFrom(), while the buffer still receives the raw position. That way the test checks the buffer's own handling of an early point instead of hiding it. Points beyond what has arrived stay out of the cases, because the header's wording does not settle clearly what should happen to sound that arrives before such a point.

The main test delivers 44 bytes of sound, holds 20 more and then mutes, so gatheredFrom() is 44 and received() is 64. Muting from 56 should leave a silent tail of 8 bytes, with the 12 held bytes before it still sound. Muting from 12 should give a tail of 20, the whole held part, and leave the 44 delivered bytes alone. Muting from 64 should give a tail of 0, because nothing held lies past that point. In each case received() must still be 64, since muting changes the content and not the timeline.

Each case then adds another 12 bytes of sound, and the tail must grow by exactly 12, to 20, 32 and 12 respectively. The point at 64 needs this step most: without it, a muteFrom() that did nothing at all would pass that case. The flush that follows compares all 76 bytes, which is a whole number of 4-byte frames, so there is no partial frame to allow for.

The silent tail matters because cutSilence() depends on it, so one cut case should go through the same path. With 8 bytes of sound followed by 24 more, the table as it stands would have a request for 40 bytes cut 0, since the audio ends in sound. Once muted from position 8, the same audio should give up 24 bytes and leave 8 for the flush. I want this as an optional last field in CutCase, defaulting to empty, so that the existing rows keep their meaning and need no change. The muting happens after all the blocks are in and before the cut, which is the order the header describes for a moved stream.

All the expected values come from the contract in the header and from how the existing cases behave. The body of muteFrom() still has to be checked against them, particularly for a point in delivered audio, where a tail computed simply as received() minus the position would come out as 52 instead of 20. Every position I use falls on a frame's edge, so the tests do not commit the buffer to any rounding inside a frame.

@@ -48,6 +48,13 @@
     buffer_.add(block.kind == Block::Hole ? nullptr : bytes.data(), block.bytes);
     if (muted_) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  // Mutes from `position` on, what is still gathered included; what went out stays as it was.
+  void muteFrom(std::uint64_t position) {
+    const std::uint64_t from = std::max(position, buffer_.gatheredFrom());
+    buffer_.muteFrom(position);
+    std::fill(expected.begin() + static_cast<long>(from), expected.end(), std::uint8_t{0});
+    muted_ = true;
   }
   std::vector<std::uint8_t> expected;
 
@@ -166,6 +173,7 @@
   std::size_t asked;
   std::size_t cut;
   std::size_t deliveredAfter;  // what the flush delivers
+  std::optional<std::uint64_t> mutedFrom = std::nullopt;  // muted once the blocks are in
 };
 
 TEST(RecordBufferTest, CutsOnlyTrailingSilenceInWholeFrames) {
@@ -174,6 +182,7 @@
       {"less than the silence", {{Sound, 8}, {Silence, 24}}, 16, 16, 16},
       {"no more than the silence", {{Sound, 8}, {Silence, 24}}, 40, 24, 8},
       {"a hole is cut like silence", {{Sound, 8}, {Hole, 24}}, 40, 24, 8},
+      {"sound muted since is cut like silence", {{Sound, 8}, {Sound, 24}}, 40, 24, 8, 8},
       {"nothing when it ends in sound", {{Silence, 24}, {Sound, 8}}, 40, 0, 32},
       {"down to a whole frame", {{Sound, 8}, {Silence, 24}}, 10, 8, 24},
       {"the partial frame stays after what is kept",
@@ -190,6 +199,7 @@
     buffer.holdSilence(true);
     Feeder feed(buffer);
     for (const Block& block : c.blocks) feed.add(block);
+    if (c.mutedFrom) feed.muteFrom(*c.mutedFrom);
     EXPECT_EQ(buffer.cutSilence(c.asked), c.cut);
     buffer.flush();
     EXPECT_EQ(out.all.size(), c.deliveredAfter);
@@ -197,6 +207,39 @@
     EXPECT_EQ(out.all, std::vector<std::uint8_t>(
                            feed.expected.begin(),
                            feed.expected.begin() + static_cast<long>(c.deliveredAfter)));
+  }
+}
+
+// A stream the server moved is read on before it is known where to: the sound still held from
+// that point on becomes silence, and so does what follows, but its time stays.
+TEST(RecordBufferTest, MutesFromAPointWhatIsStillHeldAndWhatFollows) {
+  struct MuteCase {
+    const char* name;
+    std::uint64_t at;
+    std::size_t silentTail;  // before the next block
+  };
+  const std::vector<MuteCase> cases = {
+      {"a point inside what is held", 56, 8},
+      {"a point in what went out mutes only what is held", 12, 20},
+      {"a point at the end of what came", 64, 0},
+  };
+  for (const MuteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deliveries out;
+    RecordBuffer buffer(out);
+    buffer.start(kFragment, kFrame);
+    Feeder feed(buffer);
+    feed.add({Block::Sound, 44});
+    buffer.deliverIfDue();
+    ASSERT_EQ(buffer.gatheredFrom(), 44U) << "the case needs something delivered";
+    feed.add({Block::Sound, 20});
+    feed.muteFrom(c.at);
+    EXPECT_EQ(buffer.received(), 64U) << "muting changed the timeline";
+    EXPECT_EQ(buffer.silentTail(), c.silentTail);
+    feed.add({Block::Sound, 12});
+    EXPECT_EQ(buffer.silentTail(), c.silentTail + 12);
+    buffer.flush();
+    EXPECT_EQ(out.all, feed.expected);
   }
 }
 
